"Expand folder" opens only one level of the selected folder. Once that folder is open, choosing the command again opens nothing, so going deeper means opening the subfolders one by one. Let the command, when the selected folder is already open, open the nearest level below it that still has closed subfolders, one level per use, and keep the selected folder in view. Closed removable, CD and network drives with a drive letter should be passed over in these further steps, so that nobody waits for a missing disk. Expanding a closed folder stays as it is.

ExpandSelectedFolder takes the selected node and calls Expand(false) on it, and that is the whole command. On a closed folder this opens one level, which is right. On an open folder the same call asks for a state that the node already has, so no further level opens. The command table runs this function from both the main menu's Folder menu and the tree's pop-up, and it is always available there, so the user can choose a command that has nothing left to do.

The useful meaning for the second use is "one level more". The obvious shortcut is Expand(true) on an open node, since TTreeNode already takes a recursive argument. I reject that, because a folder tree can stand for a whole disk, and each node that opens probably has to list its folder first. A recursive call from a drive could run for a long time and leave thousands of nodes open. One level per use keeps the work in proportion to what the user asks for, and the user can stop at any point.

I therefore split the command on node->Expanded(). A closed node gets exactly the Expand(false) call that it gets today, including a node with no has-children mark, because I do not test HasChildren on the selected node itself. An open node goes to a new helper, OpenNextLevel. With no selection the function still does nothing.

OpenNextLevel walks breadth first. It starts with the direct children of the selected node and handles one level at a time. Children of nodes that are already open are collected for the next round, and closed nodes that have children are expanded. As soon as one node on a level has really opened, the function returns after finishing that level. If none opened, it moves on to the collected children. A depth-first walk that opened every closed node it met would be shorter, but it would open nodes at different depths in one use when the user has already opened a branch by hand.

Take an open folder with three subfolders: Docs, closed and containing 2024; Music, open and containing a closed Live; and Temp, which has no subfolders. Today, choosing the command on it leaves all three as they are. With the new lines the first use opens Docs, leaves Temp alone and leaves Live closed, because a level has been opened. The second use finds Docs and Music both open, so it looks at 2024 and Live together and opens whichever of them has subfolders.

Expand returns nothing, and TreeView.h says that OnExpanding or CanExpand may refuse. A folder that is marked as having children may also turn out to be empty. If I counted attempts, one such folder would stop the walk at its level on every use and keep the deeper levels out of reach. So I ask node->Expanded() after the call and set the opened flag only when the node is open. The loop always ends, since each round goes one level down through open nodes only and stops when there are none left.

Drives need some care. If the selected node is the one that holds the drives, the next level is the drives themselves, and opening a floppy or CD drive without a disk can stall or bring up a system message. OpensSlowly recognises a bare drive path such as A:\ and asks GetDriveTypeA, and closed drives of type DRIVE_REMOVABLE, DRIVE_CDROM or DRIVE_REMOTE are skipped. With a floppy A:, a fixed C: and a CD drive D: all closed, the next step opens only C:. The user can still select D: and expand it, because the first step does not go through this check, and a drive that is already open is walked like any other folder. This relies on GetFullPath giving a drive as its letter and colon, with or without the backslash. That is probably so, but it still has to be checked.

Opening many nodes would redraw the tree each time, so the helper holds a TTreeUpdateGuard for its duration. TQuietTree also holds the drawing, but it switches the change event off as well. Expanding nodes should not move the selection, so I have no reason to silence that event here. The guard also ends the update if an expansion throws.

The tree control may scroll to show the children of a node that it opens, and after a run of expansions the selected folder could end up outside the window. ExpandSelectedFolder therefore calls node->MakeVisible() once the helper has returned and drawing is on again. The plain first step does not get this call, so its scrolling stays as it is.

A test should build a small tree and pin down four things: the first use opens only the selected node, the second opens its closed children but not their children, a branch that was opened by hand does not go deeper in that same use, and a child whose OnExpanding refuses does not keep the walk from deeper levels. It should also check that the selection is the same node afterwards. The drive rule depends on the machine, so it is better checked by hand on one with a CD drive.

@@ -1,6 +1,9 @@
-// The folder tree's own commands: label editing rules, expanding and collapsing, the sort order
-// of its nodes, and the folder the tree's pop-up acts on.
+// The folder tree's own commands: label editing rules, expanding (level by level) and
+// collapsing, the sort order of its nodes, and the folder the tree's pop-up acts on.
 #include "App/Browser.h"
+
+#include <string>
+#include <vector>
 
 #include "Components/TBButton.h"
 #include "Engine/DirTreeView.h"
@@ -15,6 +18,20 @@
 }
 
 bool IsRoot(TTreeNode* node) { return node && !node->Parent(); }
+
+// A drive that may wait for a disk or the network when it is opened.
+bool OpensSlowly(TTreeNode* node) {
+    IFSItem* folder = NodeFolder(node);
+    if (!folder || !IsOnDisk(folder)) return false;
+    const std::string path = folder->GetFullPath();
+    if (path.size() < 2 || path.size() > 3 || path[1] != ':') return false;
+    const UINT type = GetDriveTypeA((path.substr(0, 2) + "\\").c_str());
+    return type == DRIVE_REMOVABLE || type == DRIVE_CDROM || type == DRIVE_REMOTE;
+}
+
+void AppendChildren(TTreeNode* node, std::vector<TTreeNode*>& to) {
+    for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) to.push_back(child);
+}
 
 // The tree's change event off for a scope, its drawing held.
 class TQuietTree {
@@ -34,6 +51,28 @@
     TTreeView& tree_;
     TTVNodeEvent change_;
 };
+
+// Opens the closed folders of the nearest level below the open node `top` that has any. A folder
+// that stays closed (refused, or found empty) does not keep the walk from the deeper levels.
+void OpenNextLevel(TTreeNode* top) {
+    TTreeUpdateGuard hold(top->TreeView().Items());
+    std::vector<TTreeNode*> level;
+    AppendChildren(top, level);
+    while (!level.empty()) {
+        std::vector<TTreeNode*> below;
+        bool opened = false;
+        for (TTreeNode* node : level) {
+            if (node->Expanded()) {
+                AppendChildren(node, below);
+            } else if (node->HasChildren() && !OpensSlowly(node)) {
+                node->Expand(false);
+                if (node->Expanded()) opened = true;
+            }
+        }
+        if (opened) return;
+        level.swap(below);
+    }
+}
 
 }  // namespace
 
@@ -64,8 +103,16 @@
     if (TTreeNode* node = panes_.TreeView1->Selected()) node->EditText();
 }
 
+// A closed folder opens by one level; on an open one each further use opens the next level.
 void TfrmBrowser::ExpandSelectedFolder() {
-    if (TTreeNode* node = panes_.TreeView1->Selected()) node->Expand(false);
+    TTreeNode* node = panes_.TreeView1->Selected();
+    if (!node) return;
+    if (!node->Expanded()) {
+        node->Expand(false);
+        return;
+    }
+    OpenNextLevel(node);
+    node->MakeVisible();
 }
 
 void TfrmBrowser::CollapseSelectedFolder() {
